Report a failed allocation in the XBuffer::Clone and XImage::CloneImage benchmarks as a benchmark error. Today a clone that gets no memory is timed as a very fast copy, and a source without memory is written through a null pointer, so the figures cannot be trusted.

Both clone benchmarks assume that every allocation succeeds. XBuffer and XImage do not throw when memory runs out: a buffer whose block cannot be had is simply empty, and an image in that position has null planes. The loops pass `copy.data` or `copy.planes[0]` to `DoNotOptimize` without looking at the value, and `SetBytesProcessed` then credits a full copy for each iteration. The setup has the same gap, because `memset` writes to `source.data` whether or not the source got its storage.

Take a 1 MiB `Clone` that gets no block. At present `copy.data` is null, the iteration costs little more than the failed allocation, and 1000 such iterations are still credited with 1048576000 bytes, so the throughput looks excellent although nothing was copied. With the check, the first such iteration calls `SkipWithError` and leaves the loop, so the benchmark library marks the run as failed. If the source itself is empty, the present code hands `memset` a null pointer and a length of `kMiB`, which is undefined behaviour and probably a crash. The new code reports the error and returns before that write.

I use `SkipWithError` rather than an assert, because an assert disappears in the release builds where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. The library allows an early return once `SkipWithError` has been called, but inside a range-based loop the `break` has to be explicit. I compare `copy.data` and `copy.planes[0]` directly instead of calling `Empty()`, which keeps another library call out of the timed region. One pointer comparison is negligible next to copying a megabyte or a whole frame. For the image, plane 0 is the right thing to test, since a failed `Create` is documented to leave every plane null.

When allocation succeeds, the same bytes are cloned and the same byte count is reported. A check of this change should cover a normal run, where both benchmarks still report throughput, and a run under a tight memory limit, where an empty source or an empty clone has to show up as an error instead of a rate.

@@ -41,10 +41,19 @@
 
 void BM_XBufferClone1MiB(benchmark::State& state) {
   framework::XBuffer source(kMiB);
+  if (source.data == nullptr) {
+    state.SkipWithError("no memory for the source buffer");
+    return;
+  }
   std::memset(source.data, 0x5a, kMiB);
   for (auto _ : state) {
     framework::XBuffer copy = source.Clone();
     benchmark::DoNotOptimize(copy.data);
+    // A failed allocation only shows as an empty clone; do not time it as a fast copy.
+    if (copy.data == nullptr) {
+      state.SkipWithError("no memory for the cloned buffer");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
@@ -65,10 +74,19 @@
 
 void BM_XImageCloneImage1080pRgba(benchmark::State& state) {
   framework::XImage source(kWidth, kHeight, framework::XImage::PIXEL_FORMAT_RGBA);
+  if (source.planes[0] == nullptr) {
+    state.SkipWithError("no memory for the source image");
+    return;
+  }
   std::memset(source.data, 0x5a, kFrameBytes);
   for (auto _ : state) {
     framework::XImage copy = source.CloneImage();
     benchmark::DoNotOptimize(copy.planes[0]);
+    // As for the buffer: an image without pixels is a failed clone, not a fast one.
+    if (copy.planes[0] == nullptr) {
+      state.SkipWithError("no memory for the cloned image");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
